When a frame has many pixels above the threshold, the hot-pixel search does work proportional to the size of the record array for every qualifying pixel, even one too dim to be kept. With a low threshold and a long record list, this dominates the search. Make the cost of a qualifying pixel grow far more slowly with the requested count, and make rejecting a dim one cheap. The returned number, the kept records and their order must stay as they are. If working memory cannot be allocated, return 0 and leave the records untouched.

The search calls insertIntoHotPixelArray for each pixel that has a channel above the threshold. That function first looks for a record whose brightness equals dimmest and is below the new pixel's brightness, then walks the whole array again to recompute dimmest. Both loops are bounded by count, so the total cost is the number of qualifying pixels times the number of records.

The worst case is also the most common one. Once the array has filled with bright pixels, most further candidates are too dim to be kept. For such a candidate the first loop never reaches its break, because the test on bright fails for every record, and the second loop then recomputes a value that has not changed. With count at 100, that is 200 record visits to decide that nothing happens. With count at 1000, it is 2000.

The smallest remedy is to compare bright with dimmest before either loop and return early. That fixes rejection, but an accepted pixel still costs a full pass to find the next dimmest record. A frame whose brightness climbs along the scan accepts pixel after pixel, so the product of the two sizes would remain there. I want both paths to be cheap, and a heap with the dimmest record at its front gives that: rejection looks at one record, and replacement takes a logarithmic number of steps.

The delicate part is which record is replaced. The present loop takes the first slot whose brightness equals dimmest, so ties go to the lowest index, and the final array order depends on that. A heap ordered by brightness alone would pick an arbitrary slot among equals and could leave different records behind. I therefore order by brightness and then by slot number, which makes the front of the heap exactly the slot the linear scan would have chosen.

The heap must not move the records either, because the caller receives the array as it stands. It therefore holds slot numbers, and the comparator reads each brightness from the caller's records. Sorting or heapifying the five-integer records directly would need no extra memory, but it would shuffle the output, so I rule it out.

Take count 3 with all records zero, and candidates of total brightness 300, 500, 300 and 400 in scan order. Today they fill slots 0, 1 and 2, dimmest becomes 300, and the 400 replaces slot 0 because that is the first 300. The array ends as 400, 500, 300. With the heap, the zeros leave in slot order 0, 1, 2, the front is then slot 0 at 300 ahead of slot 2 at 300, and the 400 lands in slot 0 as well. A fifth candidate of 300 is rejected both ways, since the front is now slot 2 at 300 and a replacement needs strictly greater brightness. Today that rejection visits six records, while the heap version reads one.

The standard heap functions are enough, provided the brightness behind a slot does not change while the slot is part of the heap. So offer first calls pop_heap, which moves the dimmest slot to the end of the range, then writes the five fields, and then calls push_heap to put the slot back under its new brightness. A hand-written sift-down would save some comparisons, but it is more code to get wrong, and the gain is small next to losing the two linear passes.

The array a caller passes in may already hold values, and the present code respects them by computing the initial dimmest from the records. Building the heap from the same records keeps that behaviour. The cap of 765 in the recomputation also needs no counterpart. A pixel's three bytes sum to at most 765, so if every existing record is brighter than that, no candidate can beat the front, and nothing is written, just as today. A count of zero must still report how many pixels qualify, so offer returns at once in that case, before it looks at any slot or record.

The heap needs one int32 per record, which is 400 bytes for a count of 100. This brings a failure that the search does not have today. I allocate with std::nothrow, because an exception should not escape an extern "C" function, and return 0 before any record is written. That agrees with the rule in resample.h that a zero return means nothing was written, and Sharpen already answers a failed scratch allocation in this way. The allocation comes after the argument checks, so a count rejected there never reaches it. The cost is that 0 can also mean that no pixel qualified, and I accept that for so small a buffer.

The y coordinate is also worked out for every qualifying pixel, although it depends only on the row. I move it to the row loop with the same float and double steps, because simplifying the arithmetic could change a rounding result. For height 4 it still gives 4 for the memory row 0 and 1 for the memory row 3. This is a minor saving compared with the heap, but it removes another repeated calculation from the same path.

The heap belongs to an object local to the call, so concurrent searches remain independent, which is the property the old comment on dimmest was there to protect. No signature changes, so the call to findHotPixelsOfWidth in cDIBSection.cpp and the calls in the benchmark stay valid. The benchmark asks for 100 records at threshold 250, so how much it gains depends on how many of its pixels pass that threshold, which I would still have to measure.

A test should compare the complete record array, not just the set of kept pixels, against a plain linear model that replaces the first dimmest slot. It should use many equal brightness values, since ties are where a heap can go wrong, and include an array that is partly filled beforehand. Counts of 0 and 1 deserve their own cases, as does a picture whose brightness rises along the scan so that replacements keep happening. In each case the returned number must equal the number of qualifying pixels, whatever the count.

@@ -2,6 +2,10 @@
 #include "Pixels.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -9,29 +13,55 @@
     return rec[2] + rec[3] + rec[4];
 }
 
-// `dimmest` is the brightness of the dimmest record of the array being filled; it belongs
-// to the one search, so searches on other threads do not disturb each other.
-int32_t insertIntoHotPixelArray(int32_t x, int32_t y, int32_t blue, int32_t green, int32_t red,
-                                int32_t* records, int32_t count, int32_t& dimmest) {
-    const int32_t bright = blue + green + red;
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t* rec = records + 5 * static_cast<int64_t>(k);
-        if (brightness(rec) == dimmest && brightness(rec) < bright) {
-            rec[0] = x;
-            rec[1] = y;
-            rec[2] = blue;
-            rec[3] = green;
-            rec[4] = red;
-            break;
-        }
+// Orders slots of the record array for the standard heap functions: the front of the heap
+// is the dimmest record, among equally dim ones the first in the array.
+struct DimmestInFront {
+    const int32_t* records;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const int32_t brightA = brightness(records + 5 * static_cast<int64_t>(a));
+        const int32_t brightB = brightness(records + 5 * static_cast<int64_t>(b));
+        return brightA != brightB ? brightA > brightB : a > b;
     }
-    dimmest = 765;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t b = brightness(records + 5 * static_cast<int64_t>(k));
-        if (b < dimmest) dimmest = b;
+};
+
+// Keeps the brightest pixels offered in the caller's array. The heap holds slot numbers, so
+// the records never move. It belongs to the one search, so searches on other threads do not
+// disturb each other.
+class BrightestPixels {
+public:
+    BrightestPixels(int32_t* records, int32_t count)
+        : records_(records), count_(count),
+          slots_(new (std::nothrow) int32_t[static_cast<size_t>(count)]) {
+        if (!slots_) return;
+        for (int32_t k = 0; k < count; ++k) slots_[k] = k;
+        std::make_heap(slots_.get(), slots_.get() + count, DimmestInFront{records});
     }
-    return 0;
-}
+
+    // False when the heap could not be allocated; nothing may be offered then.
+    bool ready() const { return slots_ != nullptr; }
+
+    void offer(int32_t x, int32_t y, int32_t blue, int32_t green, int32_t red) {
+        if (count_ == 0) return;
+        int32_t* const first = slots_.get();
+        int32_t* const last = first + count_;
+        int32_t* const rec = records_ + 5 * static_cast<int64_t>(*first);
+        if (blue + green + red <= brightness(rec)) return;
+        // The slot leaves the heap before its brightness changes and goes back in after.
+        std::pop_heap(first, last, DimmestInFront{records_});
+        rec[0] = x;
+        rec[1] = y;
+        rec[2] = blue;
+        rec[3] = green;
+        rec[4] = red;
+        std::push_heap(first, last, DimmestInFront{records_});
+    }
+
+private:
+    int32_t* records_;
+    int32_t count_;
+    std::unique_ptr<int32_t[]> slots_;
+};
 
 } // namespace
 
@@ -42,24 +72,20 @@
     if (!rs::validPicture(src, stride, height) || !rs::validWidth(width, stride) ||
         (count > 0 && !records) || count > INT32_MAX / 5)
         return 0;
-    int32_t dimmest = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t b = brightness(records + 5 * static_cast<int64_t>(k));
-        if (k == 0 || b < dimmest) dimmest = b;
-    }
+    BrightestPixels brightest(records, count);
+    if (!brightest.ready()) return 0;
     const int64_t S = stride, end = 3 * static_cast<int64_t>(width);
     int32_t found = 0;
     for (int64_t r = 0; r < height; ++r) {
         const uint8_t* row = src + r * S;
+        const float f = static_cast<float>(static_cast<double>(r * S) /
+                                           static_cast<double>(height * S));
+        const float yh = static_cast<float>((1.0 - f) * height);
+        const int32_t y = static_cast<int32_t>(yh + 0.01);
         for (int64_t p = 0; p < end; p += 3) {
             const int32_t b = row[p], g = row[p + 1], red = row[p + 2];
             if (b > threshold || red > threshold || g > threshold) {
-                const float f = static_cast<float>(static_cast<double>(r * S) /
-                                                   static_cast<double>(height * S));
-                const float yh = static_cast<float>((1.0 - f) * height);
-                const int32_t y = static_cast<int32_t>(yh + 0.01);
-                insertIntoHotPixelArray(static_cast<int32_t>(p / 3), y, b, g, red, records, count,
-                                        dimmest);
+                brightest.offer(static_cast<int32_t>(p / 3), y, b, g, red);
                 ++found;
             }
         }
